When a machine has a graphics device but the accelerated renderer cannot be created, or cannot provide the canvas texture, the window throws and the game does not start, although the software renderer would probably work. A window opened at the reference size hides an unusable canvas until later. In these cases the window should open with the software renderer, and `SoftwareReason()` should say why. Opening errors should carry SDL's message from the step that failed, not one left by cleanup. If an unrequested software renderer fails too, its error should also say why it was tried.

The constructor already treats the software renderer as a substitute it may choose by itself. It does so in two cases: when `HasGraphicsDevice()` finds nothing, and when the OpenGL driver turns out to be a software rasterizer. Both are guesses about quality or cost. The plainest case of all, an accelerated renderer that does not open, is not handled: `Open(options)` throws and the exception leaves the constructor.

That gap is easy to reach in principle. A graphics device can exist while the user-space driver for it is missing or broken, and then `HasGraphicsDevice()` says yes and `SDL_CreateRenderer` returns null. `Open` calls `Release()` and then `Fail("creating the renderer")`. The same happens one step later if `EnsureCanvas()` returns null. Neither failure says anything about the software renderer, which needs no such driver.

Take a 1280x720 window with `software` false, on a machine with a device, where `SDL_CreateRenderer` fails with a message such as "Couldn't find matching render driver". Today the caller gets a `std::runtime_error` reading "window: creating the renderer failed: Couldn't find matching render driver". With the new behaviour the constructor returns normally, `Software()` is true, and `SoftwareReason()` reads "the accelerated renderer is unusable: creating the renderer failed: Couldn't find matching render driver".

There is a quieter variant. `Open` only makes the canvas when `OutputIsReferenceSize()` is false, because a drawable of exactly the reference size is drawn into directly. So a 1920x1080 window on a renderer that cannot hold the canvas opens without complaint, and the trouble probably appears only once the user resizes it and a frame needs the canvas. By then the game has probably made textures on that renderer, so swapping it is no longer simple. The decision has to be made while opening.

For that I want to ask the renderer about its limits instead of creating the canvas up front, since an unused 1920x1080 texture would spend the memory that direct drawing saves. `SDL_RenderTargetSupported` says whether it can draw into a texture, and `SDL_RendererInfo` gives `max_texture_width` and `max_texture_height`. I treat a limit of 0 as unknown and let it pass, because rejecting it could turn away a working renderer.

As an example, suppose a 1920x1080 window gets a renderer named "opengl" whose textures end at 1024x1024. Today `renderer` is not null, `!OutputIsReferenceSize()` is false, so `EnsureCanvas()` is never called and `Open` succeeds. With the check, 1024 is below `kReferenceWidth`, so `Open` gives up on that renderer and the constructor opens the software one. The reason then names the renderer and the 1024x1024 limit.

This does change one outcome for a caller: a reference-size window that would have been accelerated until its first resize is now drawn in software from the start. I think that is the right trade, because the window is resizable and F11 toggles fullscreen, so its size cannot be relied on. The check applies only when `options.software` is false. An explicit request for the software renderer goes through the same steps as before.

The constructor needs to tell a renderer problem from the other failures. If SDL's video init fails, or the window itself cannot be created, choosing another renderer is not a sensible answer, and those errors should reach the caller as they do today. I therefore want a distinct exception type, `RendererError`, derived from `std::runtime_error` so that existing handlers still catch it. It is private to this source file, which suits a distinction that only the constructor uses.

I considered retrying inside `Open` right after `SDL_CreateRenderer` fails. That would keep a window that SDL may have altered while trying accelerated drivers, and it would put the choice of renderer in two places. Having `Open` return a status would mean altering its declaration in the header. Releasing everything and opening afresh is what the constructor already does for a software rasterizer, so I follow that pattern, and `Open` has already released its objects when it throws `RendererError`.

With a third way to arrive at software, the constructor is better arranged around a single `reason` string. The accelerated attempt either returns early, on success with a real driver, or leaves a reason behind. After it there is one software path that copies the options, sets `software`, opens, and stores `softwareReason`. For an explicit software request the reason stays empty, as it is now. The two existing reason texts do not change.

The messages also need care, because the text now becomes the explanation stored in `softwareReason`. At present `Fail` reads `SDL_GetError()` after `Release()` or `SDL_QuitSubSystem` has run. Those calls can meet errors of their own, and SDL keeps only the latest message, so the reported text may belong to the cleanup. I build the text through `SdlFailure` before anything is released. The wording "window: ... failed: ..." remains the same for the opening steps.

The fallback can fail as well. If only the second error were thrown, the accelerated renderer's message, which callers get today, would vanish. So when a software renderer that was not asked for fails, I append the reason for trying it to the error. This also covers the two older fallback cases, whose messages gain that suffix. A failed explicit request has no reason to add, so it is rethrown untouched.

The browser game uses this window too. If that build has exception catching turned off, the throw in `Open` would end the program just as `Fail` does today, so nothing gets worse there, but the fallback would not take effect. The build flags still have to be checked for that. Frame pacing is another thing to confirm: the software renderer is opened without `SDL_RENDERER_PRESENTVSYNC`, and the play loop probably already allows for that by asking `Software()`.

A test should pin down that an explicit software window still opens with an empty `SoftwareReason()`, which works under the dummy video driver. For the fallback, setting SDL's render driver hint to a name that offers no acceleration could make the accelerated attempt fail, and the test would then expect `Software()` to be true with a non-empty reason. On a machine without a graphics device the older reason appears instead, so such a test should not insist on the exact text.

@@ -10,8 +10,23 @@
 namespace cp {
 namespace {
 
+// A failed step in SDL's words. To be taken before anything is released: closing the window or the video
+// subsystem may leave a message of its own.
+std::string SdlFailure(const char* step) {
+  return std::string(step) + " failed: " + SDL_GetError();
+}
+
+// The window opened, but its renderer cannot draw the game: another renderer still may.
+class RendererError : public std::runtime_error {
+ public:
+  explicit RendererError(const std::string& failure)
+      : std::runtime_error("window: " + failure), failure(failure) {}
+
+  std::string failure;  // what() without the "window: " in front
+};
+
 [[noreturn]] void Fail(const char* step) {
-  throw std::runtime_error(std::string("window: ") + step + " failed: " + SDL_GetError());
+  throw std::runtime_error("window: " + SdlFailure(step));
 }
 
 Vec2 WindowSize(SDL_Window* window) {
@@ -41,6 +56,22 @@
   return false;
 }
 
+// What keeps the renderer from ever holding the reference canvas; empty when nothing does. A window that
+// opens at the reference size makes no canvas yet, and would otherwise find out at its first resize.
+std::string CanvasObstacle(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SdlFailure("reading the renderer's limits");
+  const std::string name = std::string("the \"") + info.name + "\" renderer";
+  if (!SDL_RenderTargetSupported(renderer)) return name + " cannot draw into a texture";
+  // A limit of 0 is an unknown one.
+  auto tooSmall = [](int limit, int needed) { return limit > 0 && limit < needed; };
+  if (tooSmall(info.max_texture_width, Window::kReferenceWidth) ||
+      tooSmall(info.max_texture_height, Window::kReferenceHeight))
+    return name + " has textures of at most " + std::to_string(info.max_texture_width) + "x" +
+           std::to_string(info.max_texture_height);
+  return "";
+}
+
 // Whether the machine has a graphics device its OpenGL driver could use (Linux: a DRM node). Without one,
 // Mesa falls back to a software rasterizer, and merely loading it to ask costs tens of megabytes.
 bool HasGraphicsDevice() {
@@ -59,22 +90,31 @@
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
+  // Why the software renderer is used though it was not asked for.
+  std::string reason;
   if (!options.software && !HasGraphicsDevice()) {
-    WindowOptions soft = options;
-    soft.software = true;
-    Open(soft);
-    softwareReason = "no graphics device for OpenGL";
-    return;
-  }
-  Open(options);
-  if (options.software) return;
-  const std::string driver = GlDriverName(renderer);
-  if (!IsSoftwareRasterizer(driver)) return;
-  Release();
+    reason = "no graphics device for OpenGL";
+  } else if (!options.software) {
+    try {
+      Open(options);
+      const std::string driver = GlDriverName(renderer);
+      if (!IsSoftwareRasterizer(driver)) return;
+      reason = "the OpenGL driver \"" + driver + "\" is a software rasterizer";
+      Release();
+    } catch (const RendererError& error) {
+      // Open has released the window along with its renderer.
+      reason = "the accelerated renderer is unusable: " + error.failure;
+    }
+  }
   WindowOptions soft = options;
   soft.software = true;
-  Open(soft);
-  softwareReason = "the OpenGL driver \"" + driver + "\" is a software rasterizer";
+  try {
+    Open(soft);
+  } catch (const RendererError& error) {
+    if (reason.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + " (software renderer used because: " + reason + ")");
+  }
+  softwareReason = reason;
 }
 
 void Window::Open(const WindowOptions& options) {
@@ -85,8 +125,9 @@
   window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             options.width, options.height, windowFlags);
   if (!window) {
+    const std::string failure = SdlFailure("creating the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("creating the window");
+    throw std::runtime_error("window: " + failure);
   }
   SDL_SetWindowMinimumSize(window, 320, 180);
   // The software renderer draws into the window's own pixels: left to its default, SDL would show those
@@ -96,14 +137,17 @@
   rendererFlags |= options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   if (options.vsync && !options.software) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-  if (!renderer) {
+  std::string failure;
+  if (!renderer)
+    failure = SdlFailure("creating the renderer");
+  else if (!options.software)
+    failure = CanvasObstacle(renderer);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  if (failure.empty() && !OutputIsReferenceSize() && !EnsureCanvas())
+    failure = SdlFailure("creating the canvas texture");
+  if (!failure.empty()) {
     Release();
-    Fail("creating the renderer");
-  }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (!OutputIsReferenceSize() && !EnsureCanvas()) {
-    Release();
-    Fail("creating the canvas texture");
+    throw RendererError(failure);
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
